In the A/C window, a line of the circuit's text table that is longer than the table is wide is cut off at the edge, so part of the text cannot be read. Long lines should wrap and show in full, while lines that fit keep their present row height.

Each row of Grid2 gets its text through setTextMatrix and then the fixed height RowHeightMin(), which the constructor sets to 270 twips. Word wrap is never turned on for this grid there, and Grid documents it as off by default: the text runs on and is cut at the cell's edge. A long line therefore loses its end, and nothing on screen tells the user that there is more to read.

Turning on setWordWrap alone is not enough, because a row fixed at 270 twips would hide the second line of a wrapped text. The row height has to follow the text as well. Grid already offers wrappedRowHeight, which gives the height a text needs in a column, also when the scroll bar takes room. I don't use its result for every row, though. It is at least the font's standard height, which could exceed 270 and make rows that fit today taller. I first ask wrappedLineCount whether the text takes more than one line, and only then use the larger of the two heights. A smaller font would also fit more text, but it would change every row and still cut a line that is long enough.

The width passed to wrappedLineCount is columnRoom(), which leaves out the scroll bar's room. Rows are sized one at a time, and the scroll bar may only become necessary further down the table. Measuring against the narrower width keeps earlier rows tall enough once it appears. The cost is that a line which fits only without the scroll bar may get a little spare height. An empty line does not count as more than one line, so it keeps the minimum. Cell alignment 0 is left and top, which already suits text of several lines.

For a short line, the height is 270 now and stays 270. For a line that wraps onto two lines and needs, say, 480 twips, the row is 270 high now and the text is cut; it becomes 480 high and shows both lines. A test should load a table with one short and one very long line, then check that the first row stays at RowHeightMin(), that the second is at least wrappedRowHeight for its text, and that TextMatrix still returns both texts unchanged.

@@ -119,6 +119,9 @@
     Grid2.setFont("Tahoma", 9.75);
     Grid2.setHighLight(false);
     Grid2.setRowHeightMin(270);
+    // A line wider than the table goes on further lines instead of being cut at the edge;
+    // Load_TabellaCircuito gives its row the height for them.
+    Grid2.setWordWrap(true);
 }
 
 void Form12::Form_Load() {
@@ -272,8 +275,15 @@
         }
         const int r = Grid2.Rows();
         Grid2.setRows(r + 1);
-        Grid2.setTextMatrix(r, 0, (*lines)[i]);
-        Grid2.setRowHeight(r, Grid2.RowHeightMin());
+        const std::string& text = (*lines)[i];
+        Grid2.setTextMatrix(r, 0, text);
+        // A line that fits keeps the minimum height; a longer one gets the height its wrapped
+        // lines need. The width tested leaves out the scroll bar's room, so rows sized before the
+        // table grows long enough to scroll are still high enough afterwards.
+        int height = Grid2.RowHeightMin();
+        if (Grid2.wrappedLineCount(text, Grid2.columnRoom()) > 1)
+            height = std::max(height, Grid2.wrappedRowHeight(text, 0));
+        Grid2.setRowHeight(r, height);
         Grid2.setRow(r);
         Grid2.setCellAlignment(0);
     }
